The proxy tests can only play a user who meets the real credentials dialog once. When the proxy refuses a typed login, the dialog should come back offering the same user name, and no test follows that through the real window. The tests should cover a refused login corrected in a second dialog, and one given up with Annulla. They should also pin down, without the window, that a corrected login is kept for later gateways and that cancelling after a refusal is not followed by another prompt. An unexpected extra dialog should make a test fail rather than leave it waiting.

The scripted user for the real window is `answerProxyDialog`. It starts a timer parented to `qApp`, polls every 10 ms until the active modal widget is a `ProxyCredentialsDialog`, and then stops that timer and schedules its deletion before it fills the two boxes and calls `accept()` or `reject()`. One call therefore answers exactly one dialog, which is enough for a login that is right at once or cancelled at once.

It is not enough for a refused login. With `wrongLogin` typed first, the proxy turns the login down and `askProxyLogin` should run again, but by then the timer is gone. The second dialog would stay in its modal loop with no one to answer it, so a test written with today's helper would probably hang instead of reporting anything.

The refusal path is covered with the scripted prompt, where `wrongLogin` followed by `rightLogin` gives a credit of 100 and the prompt is offered an empty name and then `anna`. That proves the gateway side, but not that the real window comes back with the name in its box, which is what a user who mistypes a password sees.

Calling `answerProxyDialog` twice before the query looks like a cheap way out, but it does not work reliably. Both timers poll at the same time, and which of them reaches the first dialog depends on timer order, so the wrong and the right login could change places. The order of the answers has to belong to one object.

I therefore replace the function with a small class, `ProxyDialogUser`, modelled on `ScriptedPrompt`: it takes a deque of replies and exposes `offered`. Each `Reply` holds the login to type and whether OK or Annulla follows. Its timer is a member and keeps running for the life of the object, because a refusal can bring up another dialog at any moment of the exchange.

Making the timer a member also settles its lifetime. Today a timer that never meets its dialog stays alive under `qApp` after the test ends, and it could answer a dialog that belongs to a later test. With the member, polling ends when the test's scope ends, including when an `ASSERT_TRUE` returns early.

The present helper stops its timer first so that a later tick cannot answer the same dialog again. The class does not need that. `accept()` and `reject()` hide the dialog before they return, so it is no longer the active modal widget by the next tick, and the next match is a new dialog.

I also have to decide what happens when a dialog comes up and no reply is left. Ignoring it would bring the hang back, so the class notes the offered name and rejects the dialog, just as a prompt with no answers left counts as cancelled. An unexpected dialog then leaves one entry too many in `offered`, and the test fails on a check. For the same reason the Annulla test now checks that `offered` holds a single empty name. Otherwise an extra dialog that was silently cancelled could go unnoticed there.

The name has to be read from the `userName` box before the reply is typed over it. In the new test with `wrongLogin` and then `rightLogin`, the first dialog gives an empty text and the second gives `anna`, so `offered` is an empty string followed by `anna`. The proxy sees no authorization, then `wrongAuthorization`, then `rightAuthorization`, and the credit reads 100. Under the present helper the same sequence cannot be expressed, since the `fill` it captures serves one dialog only.

The second dialog test types `wrongLogin` and then presses Annulla. Cancelling returns nothing from the prompt whether or not a login was refused earlier, so I expect the same result as a plain Annulla: an empty credit and `CreditFailure::Unreachable`. The proxy sees only the bare request and the refused one. The login filled in before Annulla must not reach it, which is why that reply carries `rightLogin`: if it leaked, the credit would come back.

At gateway level I add the matching case with the scripted prompt: `wrongLogin` and then `std::nullopt`. The send should return 9, which is how the gateway reports a cancelled exchange. `QwirlGateway` documents that once the user has cancelled for a gateway it does not ask again, so a second send should also return 9 with `prompt.offered.size()` still 2. I check the authorizations before that second send, because whether the refused login travels again afterwards is not something the interface promises.

The existing refusal test stops after one gateway, so it does not show which login survives. I extend it with a second gateway from the same factory. It should read 100 again without a third prompt, and the requests after the first three should be one without credentials and one with `rightAuthorization`. If the refused login had stayed in place, `wrongAuthorization` would show up there.

Underneath sits the rule of `ProxyAuthenticator::next`: the user is asked again only when the proxy refuses the login that was kept. A direct test is the clearest place for it. With `wrongLogin` kept, an empty `lastSent` gives `wrongLogin` back without a prompt, and passing `wrongLogin` asks and yields `rightLogin`. Passing `wrongLogin` once more gives `rightLogin` with no third prompt. That last call stands for an exchange that was still using the old login when another one had already obtained the new one, and it is hard to arrange through real requests.

The two tests that used the old helper move to the new class with a single reply each, and their existing checks stay as they are. The opening comment of the file mentions a polling timer, so I reword it to name the class that now does the polling. The program itself needs no change, since these cases rest on behaviour it already documents. I still have to confirm by running the suite that the second dialog becomes the active modal widget under the platform plugin the tests use, though the first one already does.

@@ -5,7 +5,8 @@
  * logins and noting each call, and proxyAuthorizations reads back what the proxy saw, in order.
  * The tests cover cancelled and refused answers, how long given credentials last across one
  * factory, a proxy address set on the gateway, prompts asked from worker threads that run on the
- * GUI thread, and the real ProxyCredentialsDialog, answered by a polling timer.
+ * GUI thread, and the real ProxyCredentialsDialog, where ProxyDialogUser polls for each dialog
+ * that comes up and answers it in turn.
  */
 #include "batchsupport.h"
 #include "json_fields.h"
@@ -209,6 +210,27 @@
     // The second call offers anna, the user name of the refused login.
     EXPECT_EQ(prompt.offered, (QStringList{QString(), QStringLiteral("anna")}));
     EXPECT_EQ(proxyAuthorizations(box), (QStringList{QString(), wrongAuthorization, rightAuthorization}));
+
+    // The login that replaced the refused one is kept: a later gateway sends it without asking.
+    EXPECT_EQ(signedIn(factory)->checkCredits(), 100);
+    EXPECT_EQ(prompt.offered.size(), 2);
+    EXPECT_EQ(proxyAuthorizations(box).mid(3), (QStringList{QString(), rightAuthorization}));
+}
+
+TEST(QwirlGatewayBehindAProxy, CancelAfterRefusedCredentialsFailsAsCancelledWithoutAskingAgain)
+{
+    SandboxHome box(authenticatingProxy);
+    const EnvironmentProxy proxy(box.sandbox.host());
+    ScriptedPrompt prompt({wrongLogin, std::nullopt});
+    const auto gateway = signedIn(qwirlGatewayFactory(unreachableGateway, prompt.prompt()));
+
+    EXPECT_EQ(gateway->send(QStringLiteral("+393331112222"), QStringLiteral("Ciao")), 9);
+    EXPECT_EQ(prompt.offered, (QStringList{QString(), QStringLiteral("anna")}));
+    EXPECT_EQ(proxyAuthorizations(box), (QStringList{QString(), wrongAuthorization}));
+    // The cancel holds for the rest of this gateway's life.
+    EXPECT_EQ(gateway->send(QStringLiteral("+393334445555"), QStringLiteral("Ciao")), 9);
+    EXPECT_EQ(prompt.offered.size(), 2);
+    EXPECT_EQ(box.sentSms(), QStringList());
 }
 
 TEST(QwirlGatewayBehindAProxy, ProxyAddressSetOnTheGatewayIsUsedInsteadOfTheEnvironment)
@@ -258,6 +280,23 @@
                                           QStringLiteral("+393334445555|TEXT||Riunione alle 10")}));
     // residui() is expected to read 98 and CRLF after the two sends.
     EXPECT_EQ(box.residui(), QStringLiteral("98\r\n"));
+}
+
+TEST(ProxyAuthenticator, AsksAgainOnlyWhenTheKeptLoginIsTheRefusedOne)
+{
+    ScriptedPrompt prompt({wrongLogin, rightLogin});
+    ProxyAuthenticator authenticator(prompt.prompt());
+
+    // The first exchange asks; the next one gets the kept answer.
+    EXPECT_EQ(authenticator.next(ProxyLogin{}), wrongLogin);
+    EXPECT_EQ(authenticator.next(ProxyLogin{}), wrongLogin);
+    EXPECT_EQ(prompt.offered, QStringList{QString()});
+
+    EXPECT_EQ(authenticator.next(wrongLogin), rightLogin);
+    EXPECT_EQ(prompt.offered, (QStringList{QString(), QStringLiteral("anna")}));
+    // An exchange that was still using the old login gets the new one without a prompt.
+    EXPECT_EQ(authenticator.next(wrongLogin), rightLogin);
+    EXPECT_EQ(prompt.offered.size(), 2);
 }
 
 TEST(ProxyAuthenticator, AsksDirectlyOnTheGuiThreadAndThroughItFromAnother)
@@ -282,31 +321,58 @@
     EXPECT_EQ(prompt.onGuiThread, (std::vector<bool>{true, true}));
 }
 
-// Answers the proxy dialog when it comes up: `fill` types into it, then OK or
-// Annulla is clicked.
-void answerProxyDialog(const ProxyLogin& fill, bool ok)
-{
-    // Parented to the application so it outlives this function; it polls every 10 ms until the
-    // proxy dialog is the active modal widget.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill, ok] {
+// Plays the user at the real proxy dialog: each dialog that comes up gets the
+// next reply, typed into its boxes before OK or Annulla, and the user name it
+// offered is noted.
+class ProxyDialogUser
+{
+public:
+    struct Reply
+    {
+        ProxyLogin fill;
+        bool ok; // OK, else Annulla
+    };
+
+    explicit ProxyDialogUser(std::deque<Reply> replies) : replies_(std::move(replies))
+    {
+        // Polls every 10 ms for the life of the object, since a refused login brings up another
+        // dialog.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerDialog(); });
+        timer_.start();
+    }
+
+    QStringList offered;
+
+private:
+    void answerDialog()
+    {
         auto* dialog = qobject_cast<ProxyCredentialsDialog*>(QApplication::activeModalWidget());
         // Any other modal widget, or none yet, is ignored and polling goes on.
         if (!dialog || dialog->objectName() != QStringLiteral("ProxyCredentials"))
             return;
-        // Stopping first keeps a later tick from answering the same dialog again.
-        timer->stop();
-        timer->deleteLater();
-        dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(fill.userName);
-        dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(fill.password);
-        if (ok)
+        auto* userName = dialog->findChild<QLineEdit*>(QStringLiteral("userName"));
+        offered << userName->text();
+        // A dialog beyond the replies is cancelled, so that it fails a check instead of waiting
+        // for ever.
+        if (replies_.empty()) {
+            dialog->reject();
+            return;
+        }
+        const Reply reply = replies_.front();
+        replies_.pop_front();
+        userName->setText(reply.fill.userName);
+        dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(reply.fill.password);
+        // Either call hides the dialog, so the next tick cannot answer it again.
+        if (reply.ok)
             dialog->accept();
         else
             dialog->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::deque<Reply> replies_;
+    QTimer timer_;
+};
 
 TEST(ProxyCredentialsDialog, TypedCredentialsLetTheCreditQueryOnItsOwnThreadThrough)
 {
@@ -314,7 +380,7 @@
     const EnvironmentProxy proxy(box.sandbox.host());
     // Armed before the query starts, since the dialog only comes up once the proxy demands
     // credentials.
-    answerProxyDialog(rightLogin, true);
+    ProxyDialogUser user({{rightLogin, true}});
     QFuture<CreditAnswer> credit =
         queryCreditAsync(box.home.state.folder, qwirlGatewayFactory(unreachableGateway, askProxyLogin));
 
@@ -327,7 +393,7 @@
 {
     SandboxHome box(authenticatingProxy);
     const EnvironmentProxy proxy(box.sandbox.host());
-    answerProxyDialog(rightLogin, false);
+    ProxyDialogUser user({{rightLogin, false}});
     QFuture<CreditAnswer> credit =
         queryCreditAsync(box.home.state.folder, qwirlGatewayFactory(unreachableGateway, askProxyLogin));
 
@@ -337,6 +403,39 @@
     EXPECT_EQ(credit.result().credit, QString());
     EXPECT_EQ(credit.result().failure, CreditFailure::Unreachable);
     EXPECT_EQ(proxyAuthorizations(box), QStringList{QString()});
+    // The dialog came up once only.
+    EXPECT_EQ(user.offered, QStringList{QString()});
+}
+
+TEST(ProxyCredentialsDialog, ComesBackOfferingTheUserNameWhenTheCredentialsAreRefused)
+{
+    SandboxHome box(authenticatingProxy);
+    const EnvironmentProxy proxy(box.sandbox.host());
+    ProxyDialogUser user({{wrongLogin, true}, {rightLogin, true}});
+    QFuture<CreditAnswer> credit =
+        queryCreditAsync(box.home.state.folder, qwirlGatewayFactory(unreachableGateway, askProxyLogin));
+
+    ASSERT_TRUE(waitUntil([&] { return credit.isFinished(); }));
+    EXPECT_EQ(credit.result().credit, QStringLiteral("100"));
+    EXPECT_EQ(user.offered, (QStringList{QString(), QStringLiteral("anna")}));
+    EXPECT_EQ(proxyAuthorizations(box),
+              (QStringList{QString(), wrongAuthorization, rightAuthorization}));
+}
+
+TEST(ProxyCredentialsDialog, AnnullaAfterRefusedCredentialsFailsTheCreditQuery)
+{
+    SandboxHome box(authenticatingProxy);
+    const EnvironmentProxy proxy(box.sandbox.host());
+    // The right login is typed before Annulla, so a credit would show that it was sent anyway.
+    ProxyDialogUser user({{wrongLogin, true}, {rightLogin, false}});
+    QFuture<CreditAnswer> credit =
+        queryCreditAsync(box.home.state.folder, qwirlGatewayFactory(unreachableGateway, askProxyLogin));
+
+    ASSERT_TRUE(waitUntil([&] { return credit.isFinished(); }));
+    EXPECT_EQ(credit.result().credit, QString());
+    EXPECT_EQ(credit.result().failure, CreditFailure::Unreachable);
+    EXPECT_EQ(user.offered, (QStringList{QString(), QStringLiteral("anna")}));
+    EXPECT_EQ(proxyAuthorizations(box), (QStringList{QString(), wrongAuthorization}));
 }
 
 TEST(ProxyCredentialsDialog, OffersTheUserNameHidesThePasswordAndNeedsAUserName)
